When the page of an area cannot be built, the world map skips it, but the map still picks the page to open from the area id alone. Levels behind the gap can then open on the wrong chapter, with the marker on another page.

The map should open on the page that was built for the level's area. If that area has no page, it should open on the nearest earlier area's page, or on the first page when no earlier one exists. A level whose area is missing from the area table should also open the first page. With a complete set of pages in id order, nothing should change.

The map keeps two lists in step while it builds its pages: `listMapItem` holds the page components and `listArea` holds the area of each page. When a page cannot be built, the loop logs an error, destroys any half-usable node and continues, so neither list gets an entry. The index in these lists is therefore the position among the pages that exist, not the position of the area in the table.

`Display` ignores that distinction. It asks `MapLevels::PageOfArea` for the page, and that function works on the area id alone: the id modulo 1000, less one. The result is right for every area only while the ids run on from one without a gap, in table order, and every page was built. The loop explicitly allows for a skipped area, so the assumption fails in a case the form is meant to survive.

Take areas 1001 to 1005 where the page of 1003 cannot be built. The pages are then 1001, 1002, 1004 and 1005, at indices 0 to 3. If the newest unlocked level is in area 1004, the present call computes 3 and opens the page of area 1005. `PlaceMarker` searches by `GetMapID` instead and hangs the marker on the page at index 2. The player sees the wrong chapter and no marker, although both the right page and the marker exist.

If the level is in area 1005, the present call computes 4, which the paging control clamps to 3, and the map happens to be right. That makes the fault easy to overlook, because whether it shows depends on where the level lies relative to the gap. A check that uses the last area would pass and prove nothing.

The third case is a level in the skipped area itself. For 1003 the present call gives 2, which is the page of 1004, a chapter the player has probably not reached yet. Any page is a substitute here, but an earlier one is the better choice, since the player has most likely played there. The marker stays hidden, because the level has no point on any page that exists.

The data needed for a correct answer is already in `listArea`. I put a small lookup, `FindPage`, beside the other local helpers. It returns the index whose area has the wanted id, or `kNoPage`. It takes the list as an argument and needs no access to the form, so the class declaration stays as it is.

`PageToOpen` adds the substitute rule on top of that lookup. It walks the area table in table order, remembers the last area that has a page, and stops at the level's area. If that area has a page, the remembered index is its own. If not, the index belongs to the nearest earlier area that was built. In the example, area 1004 now gives 2, area 1005 gives 3, and area 1003 gives 1, the page of 1002.

Two ends of that walk need a defined result. If the first areas have no pages and the level lies in one of them, the remembered index is still its starting value 0, so the first page that was built opens. If the level names an area that the table does not hold, the walk ends without a match and the function also returns 0. Today that second case opens whatever page the id arithmetic and the clamping produce, which has no meaning, so I accept this change.

I considered putting an empty stand-in page into the content for each failed area, which would keep the arithmetic valid. It would give the player a blank page to scroll through and change the page count. It would also still depend on the ids being consecutive. Correcting `PageOfArea` itself is no better, because it receives an id and knows nothing about which pages a particular form managed to build.

`PlaceMarker` should use the same lookup as the scroll position, so that the two cannot disagree again. It has to call `FindPage` and not `PageToOpen`, though. On a substitute page, the last two digits of the level id would select a point that belongs to a different level, and the marker would put the level's name on it. With `FindPage`, a level of area 1003 yields `kNoPage`, the point is null, and the marker is switched off as it is today.

The comment in that hidden branch currently names one reason, a level beyond its page's points. The branch is also reached with no level at all and with an area that has no page, so I describe all three there. The description above the function also says that a page opened in place of the missing one does not receive the marker.

The construction of a single page moves into a helper, `BuildPage`, which either returns a ready `UIMapItem` or logs and returns null. What remains in the loop of `InitMapScroll` is the pairing of the two lists, and the correctness of the lookup now rests on exactly that pairing, so it should be easy to read in one place. The error text, the page names, the immediate destruction of a node without a `UIMapItem` and the order of these steps stay the same.

When the pages are complete and the ids are consecutive in table order, `FindPage` gives the same index as the arithmetic: area 1004 is at index 3 either way. The case without a level still passes 0. The lookup compares each table row with each page, but the table has one row per chapter and the walk runs once per display, so I do not add a map for it.

A test should use an area table in which one middle row names a UI row that does not exist. With a level in the area after the gap, `SelectedPage` should be the index of that area's page in `Pages`, and the marker's parent should lie on that same page. With a level in the skipped area, the page before the gap should be selected and the marker inactive. A table whose first area fails should select index 0, and a complete table should give the same pages as before.

@@ -1,6 +1,8 @@
 /*
  * Builds one page per area when the form is created, then at each display picks the newest
  * unlocked level and brings pages, scroll position, marker, captions and lock in line with it.
+ * The map opens on the page built for the level's area, wherever that page stands in the row; when
+ * the area has no page, the nearest earlier area's page opens in its place.
  * Paging afterwards changes only the header, not the level to fight. The two buttons look their
  * levels up again when pressed, so they do not depend on the page in view. While the map is open,
  * camera control is off, and hiding gives it back.
@@ -42,6 +44,49 @@
     if (CameraMgr* camera = CameraMgr::Instance()) camera->bIsCtr(on);
 }
 
+// Builds the page of one area under `content` and sets it up for that area. When the page cannot be
+// built, an error line names the form and the area, and the result is null.
+UIMapItem* BuildPage(const AreaInfo& area, engine::Scene& scene, engine::Node* content, const std::string& owner) {
+    auto resolver = [](const std::string& p) { return engine::Resources::LoadTemplate(p); };
+    const std::string path = UIManager::PrefabPath(area.strLandItem);
+    auto page = path.empty() ? nullptr : engine::Resources::LoadTemplate(path);
+    engine::Node* node = page ? page->Instantiate(scene, content, resolver) : nullptr;
+    UIMapItem* item = node ? node->GetComponent<UIMapItem>() : nullptr;
+    if (!item) {
+        engine::Log::Error(owner + ": the page of area " + std::to_string(area.nId) + " (UI row \"" +
+                           area.strLandItem + "\") cannot be built");
+        // A node without a UIMapItem is removed at once, or it would stay in the content and take
+        // up the room of a page.
+        if (node) scene.DestroyImmediate(node);
+        return nullptr;
+    }
+    node->SetName("Page_" + std::to_string(area.nId));
+    item->Init(area.nId);
+    return item;
+}
+
+constexpr int kNoPage = -1;
+
+// The index of the page built for an area, or kNoPage. `pages` holds the area of each page.
+int FindPage(const std::vector<const AreaInfo*>& pages, int areaId) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]->nId == areaId) return static_cast<int>(i);
+    return kNoPage;
+}
+
+// The page to show for a level of this area: the area's own, else that of the nearest earlier area
+// in table order that has one. The first page when there is no such area, or when the table does
+// not know the area.
+int PageToOpen(const std::vector<const AreaInfo*>& pages, int areaId) {
+    int open = 0;
+    for (const AreaInfo& area : CTBLInfo::Instance().Areas().Rows()) {
+        const int page = FindPage(pages, area.nId);
+        if (page != kNoPage) open = page;
+        if (area.nId == areaId) return open;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void UIMain_Map::OnInit() {
@@ -75,25 +120,13 @@
     engine::Node* content = tranMapParent.Get();
     engine::Scene* scene = GetScene() ? GetScene() : engine::Scene::Current();
     if (!content || !scene) return;
-    auto resolver = [](const std::string& p) { return engine::Resources::LoadTemplate(p); };
+    const std::string owner = "form " + GetUIName();
     for (const AreaInfo& area : CTBLInfo::Instance().Areas().Rows()) {
-        const std::string path = UIManager::PrefabPath(area.strLandItem);
-        auto page = path.empty() ? nullptr : engine::Resources::LoadTemplate(path);
-        engine::Node* node = page ? page->Instantiate(*scene, content, resolver) : nullptr;
-        UIMapItem* item = node ? node->GetComponent<UIMapItem>() : nullptr;
-        if (!item) {
-            engine::Log::Error("form " + GetUIName() + ": the page of area " + std::to_string(area.nId) +
-                               " (UI row \"" + area.strLandItem + "\") cannot be built");
-            // A node without a UIMapItem is removed at once, or it would stay in the content and
-            // take up the room of a page.
-            if (node) scene->DestroyImmediate(node);
-            continue;
-        }
-        node->SetName("Page_" + std::to_string(area.nId));
-        item->Init(area.nId);
+        UIMapItem* item = BuildPage(area, *scene, content, owner);
+        if (!item) continue;
+        // Both lists are filled together, so one index means the same page in both, even after a
+        // skipped area. FindPage relies on this to turn an area into a page.
         listMapItem.emplace_back(item);
-        // Filled together with listMapItem, so one index means the same page in both, even after a
-        // skipped area.
         listArea.push_back(&area);
     }
     FitPagesToView();
@@ -145,7 +178,9 @@
         if (UIMapItem* item = page.Get()) item->UpdataView();
     FitPagesToView();
     if (ScrollPageTool* tool = scrollPageTool.Get())
-        tool->ScrollToPage(SelectLevel ? MapLevels::PageOfArea(SelectLevel->nAreaId) : 0, true);
+        // Looked up among the pages that exist: after a skipped area, the id alone would point at
+        // the wrong one.
+        tool->ScrollToPage(SelectLevel ? PageToOpen(listArea, SelectLevel->nAreaId) : 0, true);
     SceneMgr::Instance().CheckUpdateScene();
     PlaceMarker();
     SetText(CurSweepLevel, MapLevels::SweepLabel(MapLevels::LastCleared(data)));
@@ -154,20 +189,22 @@
 }
 
 // Hangs the marker under the level's point on the page of its area. The last two digits of the
-// level id choose the point: id 203 asks for point 3.
+// level id choose the point: id 203 asks for point 3. When the area has no page, the marker is
+// hidden; the page opened in its place does not get it.
 void UIMain_Map::PlaceMarker() {
     engine::Node* marker = tranPoint.Get();
     if (!marker) return;
     // The old bob is stopped before the marker moves, or it would go on changing the height under
     // the new parent.
     markerBob.Kill();
-    engine::Node* point = nullptr;
-    if (SelectLevel)
-        for (const auto& page : listMapItem)
-            if (UIMapItem* item = page.Get(); item && item->GetMapID() == SelectLevel->nAreaId)
-                point = item->GetPointTran(SelectLevel->nId % 100);
+    // FindPage and not PageToOpen: the points of a page opened in place of another belong to other
+    // levels.
+    const int page = SelectLevel ? FindPage(listArea, SelectLevel->nAreaId) : kNoPage;
+    UIMapItem* item = page != kNoPage ? listMapItem[static_cast<size_t>(page)].Get() : nullptr;
+    engine::Node* point = item ? item->GetPointTran(SelectLevel->nId % 100) : nullptr;
     if (!point) {
-        // A level beyond its page's points (the content check reports such a page).
+        // No level, an area without a page, or a level beyond its page's points (the content check
+        // reports such a page).
         marker->SetActive(false);
         return;
     }
